The test that closes and reopens a month does not check a user who backs out. It should also confirm that cancelling the closing window, or answering No to its question, leaves the month open, and that cancelling the reopening reason leaves the month closed. These actions affect payroll, so a change of mind must not alter anything.

closingAMonthAndReopeningIt accepts a record, shows the journal as sys, checks that LabelClosed is hidden and goes straight on to the closing window's default month. In the list of closed months it checks the row and that Button1 is visible, then immediately opens the reason window titled "Открытие месяца". Neither place backs out first. If a No answer were handled like a Yes, or a cancelled reason still reopened the month, these lines would not notice.

I want both checks inside this test, because it already has the states they need: no month closed at the start, and exactly one closed when the list is open. A separate test would have to close a month again just to cancel its reopening. For closing there are two ways out. Button2 leaves before any question, so no message may be recorded. Button1 followed by ui::Answer::No records one message, the question. I leave the month and year at whatever the window offers, since the answer is what matters here. I also do not assert whether the window stays open after No, because CloseMonthDialog only promises that for a refusal by the server.

The outcome is best read from the database as well as from the screen. After the No answer, the count of accounts_dep.closed_month must be 0 and LabelClosed must still be hidden. The recorded question then has to be cleared, because the successful closing that follows probably counts its own messages.

For reopening, I type "Перерасчёт" before pressing Button2 in the reason window. ReasonDialog::ask promises an empty result on cancel, so the typed text must not be used. Grid1 must still have 1 row and the table must still count 1 month; a wrong reopening would give 0 for the table. The existing reopening then starts from the same closed month. It relies on the reason field being empty when the window opens again, which ask probably ensures for each use.

@@ -282,6 +282,19 @@
         const Id original = accepted(1001, 10);
         showJournalAs(u"sys"_s);
         QVERIFY(!journal().LabelClosed->isVisible());
+        // the user thinks again, before the question or at it: the month stays open
+        prompter().whileOpen([&](QDialog& d) { test::click(dynamic_cast<app::CloseMonthDialog&>(d).Button2); });
+        test::trigger(journal().NCloseMonth);
+        QVERIFY(prompter().shown().empty());
+        prompter().whileOpen([&](QDialog& d) {
+            prompter().answer(ui::Answer::No);
+            test::click(dynamic_cast<app::CloseMonthDialog&>(d).Button1);
+        });
+        test::trigger(journal().NCloseMonth);
+        QCOMPARE(prompter().shown().size(), size_t(1));
+        QCOMPARE(scalar(u"select count(*) from accounts_dep.closed_month"_s).toInt(), 0);
+        QVERIFY(!journal().LabelClosed->isVisible());
+        prompter().clear();
         // The dialog's default is the month before today's: day 1 of the current month minus one
         // month. In January, for example, this gives December of the year before.
         const QDate previous = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
@@ -366,6 +379,15 @@
             QCOMPARE(w.Grid1->item(0, 2)->text(), u"sys"_s);
             QCOMPARE(w.Grid1->item(0, 3)->text(), u"Зарплата за март выплачена"_s);
             QVERIFY(w.Button1->isVisible());
+            // a cancelled reason, even a typed one, leaves the month closed
+            prompter().whileOpen([&](QDialog& r) {
+                auto& reason = dynamic_cast<app::ReasonDialog&>(r);
+                test::typeInto(reason.Edit1, u"Перерасчёт"_s);
+                test::click(reason.Button2);
+            });
+            test::click(w.Button1);
+            QCOMPARE(w.Grid1->rowCount(), 1);
+            QCOMPARE(scalar(u"select count(*) from accounts_dep.closed_month"_s).toInt(), 1);
             prompter().whileOpen([&](QDialog& r) {
                 auto& reason = dynamic_cast<app::ReasonDialog&>(r);
                 QCOMPARE(reason.windowTitle(), u"Открытие месяца"_s);
